Starting the reader that supplies keys without a window is spelled out four times in the screen facility, twice behind a check that none is running yet and twice without it. `set_screen_mode` also builds the framebuffer, tracks in a flag whether that worked, starts the window, and undoes the screen further down, all inline. This makes it hard to see who has the keys on each path. Give the rule for starting the key reader one home, and make `set_screen_mode` read as a short sequence of decisions. Return values, start order and queued keys must stay as they are.

The same statement, `run(f.keys, running_backends[1], start_first(f.screen, false, ...))`, stands in four places: once in `take_keys_back_from_window` and three times in `set_screen_mode`. Each copy has to pair `f.keys` with slot 1 of `running_backends`, pass `false` for `to_show`, and pass the named entry through `keys_entry`. Nothing in the types catches a mistake here. Slot 0 or the raw `named` pointer would compile just as well, and a wrong slot would only matter when a display is lost.

The guard is uneven too. The start beside a window nobody can type into and the start at the end of `set_screen_mode` both check `!f.keys.backend`, while the early start and the one in `take_keys_back_from_window` do not. The early start is safe because `close(f)` has just run. The other should be safe because the terminal's reader has presumably been stopped by the time the window holds the keys. So the real rule is that a key reader starts unless one already runs, and I want it stated once.

The second problem is the shape of `set_screen_mode`. It keeps a local `framebuffer` flag only to carry the result of `make_image` past the end of the lock's scope, so that `start_first` is not called under the screen lock. The cleanup for a window that did not start, `drop_screen`, then sits after the whole success branch, far from the code that installed the framebuffer. Making the screen, showing it and undoing it are one operation with one yes-or-no answer, so they belong in one function.

I therefore add two helpers in place of `keys_entry`. `start_keys` returns at once when `f.keys.backend` is set, and otherwise picks the named entry if it has `keys_alone`, or `nullptr`, and runs the result in slot 1. `show_screen` makes the image, installs it under the lock, starts the window in slot 0, and either returns true or drops the screen and returns false. `keys_entry` has no remaining use outside `start_keys`, so its single expression moves in there.

I did consider storing the slot inside `Running`, so that `run` and `stop` would need no second argument. That also removes the index pairing, but `start_first` returns a `Running` by value before any slot is known, so the type would have to be split or filled in place. It would also leave the uneven guards and the flag untouched. The two helpers address what actually makes the function hard to follow, and they leave the registration that the lost-display path relies on as it is.

Take `set_screen_mode(640, 480, 32, 0, 0, 0)` where the window starts and has the keys at once. Today the framebuffer becomes 640 x 480 in `screen_black`, rows 0 to 479 are marked, `framebuffer` turns true, `f.shown` is filled, `hand_keys_to_window` runs, and the result is true. With the helpers, `show_screen` installs the same framebuffer, marks the same rows 0 to 479 and returns true, after which the same hand-over runs and the result is again true.

Take the same call where no window starts but the early key reader did. Today `drop_screen` empties the screen, the last `!f.keys.backend` test is false, so the running reader stays, and the call returns false. Afterwards `show_screen` does the dropping and returns false, and the final `start_keys` finds `f.keys.backend` set and does nothing. The codes typed meanwhile remain queued in both versions, because neither path calls `close` again.

The failed allocation deserves a look, since the path differs slightly. At present, when `make_image` returns `nullptr`, the window is not started and `drop_screen` still runs on a screen that `close(f)` has already cleared. `show_screen` returns false before installing anything, so that redundant call disappears with no visible effect. The terminal's keys are then started if they were not already, as they are now.

Order and locking need care. The early `start_keys` must still come before `show_screen`, because the reader is meant to start while no screen exists, and the comment explaining this stays above the call. Inside `show_screen` the lock guard needs its own block, closed before `start_first`, so that a starting backend can take the lock. The guard in `start_keys` must test the backend rather than the link, which is what both existing checks do. An early reader that failed to start is then still tried again at the end.

No caller has to change: programs call `set_screen_mode(width, height, 32, 0, 0, 0)` and then draw and read keys, and its signature and results are the same. Existing tests should pass unaltered. The cases worth pinning down are a supported mode that gets a window, a supported mode for which no window can be opened, and an unsupported mode such as depth 24. The last two should return false and leave `create_image` returning `nullptr`, and a code queued during the failed attempt should still come out of `read_key`.

@@ -138,9 +138,29 @@
     return {};
 }
 
-// What reads the keys without a screen: the named backend if it can, else the default.
-const BackendEntry* keys_entry(const BackendEntry* named) {
-    return named != nullptr && named->keys_alone ? named : nullptr;
+// Has the keys read without a screen, unless something reads them so already: by the named
+// backend if it can, else by the default.
+void start_keys(Facility& f, const BackendEntry* named) {
+    if (f.keys.backend) return;
+    const BackendEntry* reader = named != nullptr && named->keys_alone ? named : nullptr;
+    run(f.keys, running_backends[1], start_first(f.screen, false, reader));
+}
+
+// Makes the screen, all black, and starts what shows it (only `named` when given). False, with
+// no screen left behind, when there is no memory for the framebuffer or no window.
+bool show_screen(Facility& f, int width, int height, const BackendEntry* named) {
+    auto made = make_image(width, height, screen_black);
+    if (!made) return false;
+    {
+        std::lock_guard guard(f.screen.lock);
+        f.screen.framebuffer = std::move(*made);
+        mark_rows(f.screen, RowSpan{0, height - 1});
+    }
+    run(f.shown, running_backends[0], start_first(f.screen, true, named));
+    if (f.shown.backend) return true;
+    // No window after all: no screen, and the keys typed meanwhile stay queued.
+    drop_screen(f.screen);
+    return false;
 }
 
 // Whether a window to be tried may keep the program waiting for its display's answer.
@@ -177,7 +197,7 @@
         std::lock_guard guard(f.screen.lock);
         f.screen.held = {};
     }
-    run(f.keys, running_backends[1], start_first(f.screen, false, keys_entry(named_entry())));
+    start_keys(f, named_entry());
 }
 
 // Outside the screen lock: a backend without a thread publishes its keys the way its thread
@@ -200,36 +220,23 @@
     Facility& f = facility();
     close(f);
     const BackendEntry* named = named_entry();
-    const BackendEntry* keys_named = keys_entry(named);
     if (mode_supported(width, height, depth, pages, flags, refresh)) {
         // A display may take its time to answer, or never answer at all (each window gives up
         // after answer_patience_ms): meanwhile the keys come from the terminal, as without a
         // window, so that nothing typed there is echoed and Escape counts. Started before the
         // screen exists, as a backend that shows none.
-        if (may_wait_for_a_display(named))
-            run(f.keys, running_backends[1], start_first(f.screen, false, keys_named));
-        bool framebuffer = false;
-        if (auto made = make_image(width, height, screen_black)) {
-            std::lock_guard guard(f.screen.lock);
-            f.screen.framebuffer = std::move(*made);
-            mark_rows(f.screen, RowSpan{0, height - 1});
-            framebuffer = true;
-        }
-        // Without memory for the framebuffer there is no screen, and the terminal's keys.
-        if (framebuffer) run(f.shown, running_backends[0], start_first(f.screen, true, named));
-        if (f.shown.backend) {
+        if (may_wait_for_a_display(named)) start_keys(f, named);
+        if (show_screen(f, width, height, named)) {
             // The window has the keys once its display has answered; until then, and beside a
             // window nobody can type into, the terminal has them.
             if (window_has_the_keys(f))
                 hand_keys_to_window(f);
-            else if (!f.keys.backend)
-                run(f.keys, running_backends[1], start_first(f.screen, false, keys_named));
+            else
+                start_keys(f, named);
             return true;
         }
-        // No window after all: no screen, and the keys typed meanwhile stay queued.
-        drop_screen(f.screen);
-    }
-    if (!f.keys.backend) run(f.keys, running_backends[1], start_first(f.screen, false, keys_named));
+    }
+    start_keys(f, named);
     return false;
 }
 
